The toggle button promises that a click from the pointer or the keyboard is one gesture, but its tests only ever click with the primary pointer button. A toggle that ignored the keyboard, or reacted to a secondary click, would still pass. Please cover what counts as a click: Enter with and without keyboard focus, a double click, secondary and middle clicks, and presses that begin or end off the button. Enter and the double click should be checked for the exact gestures they record, and the inputs that do not count should leave the parameter alone.

The click test presses the button with a plain `h.click` at the centre of the rect, checks the recorded begin, set and end, and repeats this to go back to off. It then clicks 50 points to the right and expects no events. These are all primary pointer clicks, so the test covers one way of activating the button and one way of missing it.

The contract is wider than that. The comment on `toggle_button` says that a click, by pointer or keyboard, begins a gesture, sets 1.0 when the parameter was off and 0.0 when it was on, and ends it. `Response::clicked` is true for a primary click or for keyboard activation, while `clicked_by` looks at one pointer button alone. If the button were switched to `clicked_by` with the primary button, keyboard users would lose it, and the present checks would still pass because they never send a key.

Keyboard activation needs the widget to hold keyboard focus, and the fixture has no way to give it. I could call `request_focus` on the stored response between frames, but a `Response` is documented as valid only for the frame it was made in. The existing test reads just the plain `rect` from it after the frame, which is harmless. Asking the context for focus through a stale response would rest on something the header does not promise.

So the request belongs in the frame callback, right after `toggle_button` returns its response. A flag called `take_focus` asks for focus in the next frame and is cleared at once, so the fixture does not grab focus again in every frame. Next to it, `has_focus` keeps what the response said about focus in the latest frame. Both are declared before `h`, as the harness has to remain the last member because its callback reaches the others through `this`.

Clicking the button first to focus it would avoid the extra state, but it would tie the keyboard case to whether a pointer click moves focus, which is a separate matter. It would also put a pointer gesture into the recorder before the key is pressed. Asking for focus directly keeps the recorder empty until Enter arrives, so whatever events appear come from the key.

The helper `press_enter_focused` sets `take_focus`, runs two frames, expects `has_focus`, queues Enter and runs one more frame. The first of the two frames makes the request and the second lets the button report that it holds focus. The expectation on `has_focus` matters for diagnosis: without it, a focus problem would look like a missing gesture. Asking again before each press also means that the test does not depend on whether focus survives an activation.

I send only Enter. The response documentation names Enter and Space, but the harness takes a key by name, and "Enter" is the spelling that the keyboard policy comment uses. How Space is spelled for the harness still has to be checked, and a misspelt key would produce a confusing failure. One activating key is enough to show that `toggle_button` follows keyboard activation, because mapping keys to activation is the framework's job and probably has its own tests.

With an off "Delta" fixture, Enter without focus should leave `recorder.events` empty and the value false. With focus, the same key should record begin, set with 1.0 and end, and the next frame should draw the filled-circle caption. A second Enter should record a set with 0.0 and leave the value false. Under the present lines a toggle deaf to the keyboard satisfies every check, whereas under the new ones it fails at the first focused Enter, where the events stay empty instead of holding three entries.

The double click deserves its own case because a second press soon after the first is easy to mishandle. The framework defines a double click as a click whose press quickly follows another, so both releases count as clicks. From off, the recorder should hold six events: a complete gesture setting 1.0 followed by a complete gesture setting 0.0, with the value ending at false. Checking only the final value would not be enough, since a button that ignored both clicks would also end at false.

The inputs that must not count are a secondary click, a middle click, a press on the button released outside it, and a press outside released on it. The response documentation requires press and release on the same rect, and `clicked` considers only the primary button. I run these from both starting states, because a stray set to 0.0 on a button that is already off would be visible only in the events and not in the value. `drag` on the harness does the press, the movement and the release, and the outside point is the same 50 points to the right that the click test already uses.

After those near misses, each round ends with an ordinary click that must record exactly one gesture, with 0.0 when the fixture started on and 1.0 when it started off. This guards against a button left in a half-pressed state by an abandoned press. It also shows that the inside point really is on the button, so the empty recorder before it cannot be explained by bad coordinates.

Several cases now need the same three-event list, so I build it in one small function, `gesture`, which takes the parameter name and the value. The two existing expectations use it with "Delta" and 1.0 or 0.0, so they compare against the same events as today, and the explanation of order and value moves to the function. Nothing outside the test file has to change, and the opening comment should mention the Enter key, since clicks are no longer only pointer clicks here.

@@ -1,4 +1,5 @@
-// Toggle buttons: tooltips by display name, the on and off look, and one gesture per click.
+// Toggle buttons: tooltips by display name, the on and off look, and one gesture per click, made
+// with the pointer or with the Enter key.
 #include <gtest/gtest.h>
 
 #include "brimholt_core/src/design/editor_memory.h"
@@ -48,9 +49,15 @@
   Color color = Color::from_rgb(251, 146, 112);
   std::optional<std::string> category;  // written after the toggle ran, as a later frame writer would
   gui::Response response;
+  bool take_focus = false;  // asks for the keyboard focus in the next frame, once
+  bool has_focus = false;   // whether the button held the focus in the latest frame
   testing::GuiHarness h = test::themed_harness([this](gui::Ui& ui) {
     ui.add_space(40.0f);
     response = toggle_button(ui, setter, param, color);
+    // A response is valid only in its own frame, so the focus is handled here and not in the tests.
+    has_focus = response.has_focus();
+    if (take_focus) response.request_focus();
+    take_focus = false;
     if (category) store_instrument_memory(ui.ctx(), *category, Color::from_rgb(1, 2, 3));
   });
 
@@ -69,6 +76,16 @@
       if (r.text.find("\u25CF") == std::string::npos && r.text.find("\u25CB") == std::string::npos)
         out.push_back(r.text);
     return out;
+  }
+
+  // Gives the button the keyboard focus, then presses and releases Enter.
+  void press_enter_focused() {
+    // The first frame makes the request, the second one sees the button focused.
+    take_focus = true;
+    h.run_frames(2);
+    EXPECT_TRUE(has_focus);
+    h.key("Enter");
+    h.run_frame();
   }
 };
 
@@ -127,14 +144,17 @@
   }
 }
 
+// The events of one click: the order is begin, set, end, with a single set. The value is the new
+// state as a float, 1 for on and 0 for off.
+std::vector<test::RecordingContext::Event> gesture(const char* name, float value) {
+  return {{'b', name}, {'s', name, value}, {'e', name}};
+}
+
 TEST(ToggleButton, EachClickIsOneGestureFlippingTheValue) {
-  using Ev = test::RecordingContext::Event;
   ToggleFixture f("Delta");
   f.h.run_frame();
   f.h.click(f.response.rect.center());
-  // The order is begin, set, end, with one set per click. The value is the new state as a float, 1
-  // for on and 0 for off.
-  EXPECT_EQ(f.recorder.events, (std::vector<Ev>{{'b', "Delta"}, {'s', "Delta", 1.0f}, {'e', "Delta"}}));
+  EXPECT_EQ(f.recorder.events, gesture("Delta", 1.0f));
   EXPECT_TRUE(f.param.value());
   // One more frame is run so that the caption checked next was drawn after the value changed.
   f.h.run_frame();
@@ -142,7 +162,7 @@
 
   f.recorder.events.clear();
   f.h.click(f.response.rect.center());
-  EXPECT_EQ(f.recorder.events, (std::vector<Ev>{{'b', "Delta"}, {'s', "Delta", 0.0f}, {'e', "Delta"}}));
+  EXPECT_EQ(f.recorder.events, gesture("Delta", 0.0f));
   EXPECT_FALSE(f.param.value());
 
   // Moving the pointer over it and pressing elsewhere changes nothing.
@@ -151,5 +171,60 @@
   EXPECT_TRUE(f.recorder.events.empty());
 }
 
+TEST(ToggleButton, DoubleClickIsTwoGestures) {
+  ToggleFixture f("Delta");
+  f.h.run_frame();
+  f.h.double_click(f.response.rect.center());
+  auto expected = gesture("Delta", 1.0f);
+  const auto back = gesture("Delta", 0.0f);
+  expected.insert(expected.end(), back.begin(), back.end());
+  EXPECT_EQ(f.recorder.events, expected);
+  EXPECT_FALSE(f.param.value());
+}
+
+TEST(ToggleButton, EnterIsAClickOnlyWithTheFocus) {
+  ToggleFixture f("Delta");
+  f.h.run_frame();
+  f.h.key("Enter");
+  f.h.run_frame();
+  EXPECT_FALSE(f.has_focus);
+  EXPECT_TRUE(f.recorder.events.empty());
+  EXPECT_FALSE(f.param.value());
+
+  f.press_enter_focused();
+  EXPECT_EQ(f.recorder.events, gesture("Delta", 1.0f));
+  EXPECT_TRUE(f.param.value());
+  f.h.run_frame();
+  EXPECT_TRUE(f.h.text_record("\u25CF  Delta"));
+
+  f.recorder.events.clear();
+  f.press_enter_focused();
+  EXPECT_EQ(f.recorder.events, gesture("Delta", 0.0f));
+  EXPECT_FALSE(f.param.value());
+}
+
+TEST(ToggleButton, OtherPointerInputIsNoClick) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "starts on" : "starts off");
+    ToggleFixture f("Delta", on);
+    f.h.run_frame();
+    const gui::Vec2 inside = f.response.rect.center();
+    const gui::Vec2 outside{f.response.rect.right() + 50.0f, inside.y};
+    f.h.click(inside, gui::PointerButton::Secondary);
+    EXPECT_TRUE(f.recorder.events.empty()) << "secondary click";
+    f.h.click(inside, gui::PointerButton::Middle);
+    EXPECT_TRUE(f.recorder.events.empty()) << "middle click";
+    f.h.drag(inside, outside);
+    EXPECT_TRUE(f.recorder.events.empty()) << "released outside";
+    f.h.drag(outside, inside);
+    EXPECT_TRUE(f.recorder.events.empty()) << "pressed outside";
+    EXPECT_EQ(f.param.value(), on);
+    // The button is not stuck after the abandoned presses, and `inside` does lie on it.
+    f.recorder.events.clear();
+    f.h.click(inside);
+    EXPECT_EQ(f.recorder.events, gesture("Delta", on ? 0.0f : 1.0f));
+  }
+}
+
 }  // namespace
 }  // namespace brimholt::core
